The layout reader tests check only some of the values in each row. A screen row's height is not compared at all, and the window and offset flags are only tested where they are true. A field cut from the wrong columns could therefore pass, and dialogs would be laid out wrongly. Screen rows should be checked in full, including short and damaged ones. The list row tests should also cover section ends, a damaged width, an absent section and a missing file. AtoiColumns needs direct checks of its column bounds and of unreadable fields.

The present screen row test picks a few fields from each row. For the window row it looks at window, top and width, for the row with id 1005 at id, left and name, and for the row with id 1006 at the id alone. For the last row it checks leftIsOffset and left. The single level 1 row is checked only for left being 310. Height is not compared in any of these lines.

This matters because the whole job of the reader is to cut values from fixed columns. An off-by-one in a column range, or two fields that are swapped, is the most likely mistake, and it affects only one or two fields at a time. A test that samples fields catches such a mistake only if the sample includes the affected field.

Take the window row as an example. Suppose the reader cuts height from the columns of top, so that height becomes 100 instead of 200. Under the present lines window is true, top is 100 and width is 400, so each check on that row still passes. Under the new lines the row is compared with 100, 200, 300 and 400 for top, height, left and width, so the comparison of 200 with 100 fails.

The two flags have a similar weakness. The present lines expect window to be true for the first row and leftIsOffset to be true for the fourth, but they do not expect either flag to be false elsewhere. A reader that always sets leftIsOffset would pass these lines, although it would shift plain controls by the right edge of the previous row. Comparing both flags on each returned row closes that hole.

I could simply add the missing EXPECT_EQ lines next to the present ones. With eight fields in ScreenRow and five rows in this test, that would bury the values in repetition, and the next person to add a row would sample fields again. A small helper, ExpectScreenRow, takes the wanted row and the actual one and compares the eight fields. ScreenRow is a plain struct, so a braced list in the order window, id, top, height, left, width, leftIsOffset, name is enough to write the wanted row. The numbers then stand in the same order as the columns in the file, which makes them easy to compare by eye.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test that calls it. I put a SCOPED_TRACE at its start that gives the wanted id, so the message says which row is wrong. The id is turned into text with std::to_string, so I include the string header directly. An operator== for ScreenRow would be the other way, but it would have to live in the program or be defined here for a type of another namespace, and it would report only that two rows differ, not which field does.

The short rows deserve the same treatment. The input there has the row "  0 1001   ab", whose top columns hold letters. The present lines check only that its top is 0. If the reader lost the id or left a wrong number in width, they would still pass. The new lines want id 1001, zero in the four measures, both flags false and an empty name. For "  0 12" they want id 12 and zeros after it, and for the bare "  0" they want zeros throughout. The struct has defaults for its numbers and flags, and a missing field reads 0, so these expectations follow from the documented behaviour.

I also want a level that has no rows in an existing section. Level 2 has none in the section used here, so the reader should return a list that has a value and is empty. That keeps the distinction between nothing found and a file that cannot be read, which callers probably depend on when they decide whether to report an error.

For list rows, the checks on the first entry cover column, width and name, while the second entry is checked only for its name. I add its column 1 and width 200. A second test then uses a file with two sections. The row with "ab" in its width columns must stay in the result with column 3, width 0 and its name intact, because a damaged number does not drop the row. The row under "--X" must not appear among the rows of "--TavrinAddress", and it must come back when "--X" itself is asked for.

The same test ends with the two ways of finding nothing. A section that the file lacks gives an empty list with a value, and a file that is not there gives no value. The header states one rule for both row readers, so the list reader should be held to it as well as the screen reader.

AtoiColumns is declared in the header and probably sits beneath the readers, so its bounds are worth pinning directly. Both ends of the range belong to the field: on a row with 1005 in columns 4 to 7, asking for 4 to 7 gives 1005, 4 to 6 gives 100, and 7 to 7 gives 5. A range over the name or past the end of the line gives 0. A line that ends inside the range gives the digits that are there, so "  0 12" gives 12. Signs and trailing letters follow atoi, so "+005" gives 5, "  -5" gives -5 and "12ab" gives 12.

The expected values rest on the documented column ranges and on atoi, and the program itself needs no change. The values that the present lines check remain checked, now as part of whole-row comparisons. I leave the overlong name out, because the comment above the sample text gives the name column no end while the struct limits it to column 38. That question should be settled before a test fixes an answer.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/temp_app_dir.h"
 
 namespace {
 
 using testing_support::TempAppDir;
+
+// Compares every field of a row, so a value cut from the wrong columns shows in any of them.
+void ExpectScreenRow(const common::ScreenRow& want, const common::ScreenRow& got) {
+  SCOPED_TRACE("row with id " + std::to_string(want.id));
+  EXPECT_EQ(want.window, got.window);
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.leftIsOffset, got.leftIsOffset);
+  EXPECT_EQ(want.name, got.name);
+}
 
 // Columns: 2 level, 4-7 id, 9-12 top, 14-17 height, 19-22 left, 24-27 width, 29- name
 const char* kScreen =
@@ -42,20 +57,19 @@
   // "--TavrinTag10" opened nothing, level 1 was skipped, "x" reads as level 0,
   // and "----" ended the section before 1008.
   ASSERT_EQ(4u, rows->size());
-  // Dashes in the id column mark the row of the window itself.
-  EXPECT_TRUE((*rows)[0].window);
-  EXPECT_EQ(100, (*rows)[0].top);
-  EXPECT_EQ(400, (*rows)[0].width);
-  EXPECT_EQ(1005, (*rows)[1].id);
-  EXPECT_EQ(30, (*rows)[1].left);
-  EXPECT_EQ("IDC_TAG686", (*rows)[1].name);
-  EXPECT_EQ(1006, (*rows)[2].id);
+  // Dashes in the id column mark the row of the window itself, which has no id.
+  ExpectScreenRow({true, 0, 100, 200, 300, 400, false, {}}, (*rows)[0]);
+  ExpectScreenRow({false, 1005, 10, 20, 30, 40, false, "IDC_TAG686"}, (*rows)[1]);
+  ExpectScreenRow({false, 1006, 5, 6, 7, 8, false, {}}, (*rows)[2]);
   // The plus sign in "+005" makes the value an offset; the number is still read as 5.
-  EXPECT_TRUE((*rows)[3].leftIsOffset);
-  EXPECT_EQ(5, (*rows)[3].left);
+  ExpectScreenRow({false, 1007, 11, 22, 5, 44, true, {}}, (*rows)[3]);
   auto level1 = common::ReadScreenRows(app.File("Control/Screen.CFG"), "--TavrinTag100", 1);
   ASSERT_EQ(1u, level1->size());
-  EXPECT_EQ(310, (*level1)[0].left);
+  ExpectScreenRow({true, 0, 110, 210, 310, 410, false, {}}, (*level1)[0]);
+  // The section has no row of level 2, which gives an empty list and not a missing one.
+  auto level2 = common::ReadScreenRows(app.File("Control/Screen.CFG"), "--TavrinTag100", 2);
+  ASSERT_TRUE(level2.has_value());
+  EXPECT_TRUE(level2->empty());
 }
 
 // The header in the file has a blank at its end and the one asked for has not, so the section is
@@ -76,10 +90,9 @@
   app.Write("Control/Screen.CFG", "--T\n  0 12\n  0 1001   ab\n  0");
   auto rows = common::ReadScreenRows(app.File("Control/Screen.CFG"), "--T", 0);
   ASSERT_EQ(3u, rows->size());
-  EXPECT_EQ(12, (*rows)[0].id);
-  EXPECT_EQ(0, (*rows)[0].top);
-  EXPECT_EQ(0, (*rows)[1].top);
-  EXPECT_EQ(0, (*rows)[2].id);
+  ExpectScreenRow({false, 12, 0, 0, 0, 0, false, {}}, (*rows)[0]);
+  ExpectScreenRow({false, 1001, 0, 0, 0, 0, false, {}}, (*rows)[1]);
+  ExpectScreenRow({false, 0, 0, 0, 0, 0, false, {}}, (*rows)[2]);
 }
 
 TEST(ListRows, NameRunsToTheEndOfTheLine) {
@@ -92,7 +105,32 @@
   EXPECT_EQ(0, (*rows)[0].column);
   EXPECT_EQ(120, (*rows)[0].width);
   EXPECT_EQ("IDC_LIST", (*rows)[0].name);
+  EXPECT_EQ(1, (*rows)[1].column);
+  EXPECT_EQ(200, (*rows)[1].width);
   EXPECT_EQ("IDC_LIST  ", (*rows)[1].name);   // trailing blanks keep it from matching
+}
+
+TEST(ListRows, SectionEndAndDamagedWidth) {
+  TempAppDir app;
+  app.Write("Control/ListRow.CFG",
+            "--TavrinAddress\r\n  0 0  120 IDC_LIST\r\n  0 3   ab IDC_LIST\r\n--X\r\n  0 4   80 IDC_OTHER\r\n");
+  const std::string path = app.File("Control/ListRow.CFG");
+  // The letters in the width read as 0 and keep the row; the row under "--X" is not part of it.
+  auto rows = common::ReadListRows(path, "--TavrinAddress", 0);
+  ASSERT_EQ(2u, rows->size());
+  EXPECT_EQ(3, (*rows)[1].column);
+  EXPECT_EQ(0, (*rows)[1].width);
+  EXPECT_EQ("IDC_LIST", (*rows)[1].name);
+  auto other = common::ReadListRows(path, "--X", 0);
+  ASSERT_EQ(1u, other->size());
+  EXPECT_EQ(4, (*other)[0].column);
+  EXPECT_EQ(80, (*other)[0].width);
+  EXPECT_EQ("IDC_OTHER", (*other)[0].name);
+  // An absent section gives an empty list, a missing file gives no value.
+  auto absent = common::ReadListRows(path, "--TavrinOther", 0);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+  EXPECT_FALSE(common::ReadListRows(app.File("Control/None.CFG"), "--X", 0).has_value());
 }
 
 TEST(LineBytes, LevelLineOrSeventy) {
@@ -103,6 +141,22 @@
   // Level 3 has no line, so the default of 70 applies; only a missing file gives no value at all.
   EXPECT_EQ(70, common::ReadLineBytes(app.File("Control/LineByte.CFG"), 3));
   EXPECT_FALSE(common::ReadLineBytes(app.File("Control/Missing.CFG"), 0).has_value());
+}
+
+// Columns count from 0, and both ends of the range belong to the field.
+TEST(Columns, BoundsAndUnreadableFields) {
+  const std::string row = "  0 1005   10   20   30   40 IDC_TAG686";
+  EXPECT_EQ(1005, common::AtoiColumns(row, 4, 7));
+  EXPECT_EQ(100, common::AtoiColumns(row, 4, 6));
+  EXPECT_EQ(5, common::AtoiColumns(row, 7, 7));
+  EXPECT_EQ(40, common::AtoiColumns(row, 24, 27));
+  // Letters and columns past the end read as 0; a line that ends early gives the digits it has.
+  EXPECT_EQ(0, common::AtoiColumns(row, 29, 32));
+  EXPECT_EQ(0, common::AtoiColumns(row, 60, 63));
+  EXPECT_EQ(12, common::AtoiColumns("  0 12", 4, 7));
+  EXPECT_EQ(5, common::AtoiColumns("+005", 0, 3));
+  EXPECT_EQ(-5, common::AtoiColumns("  -5", 0, 3));
+  EXPECT_EQ(12, common::AtoiColumns("12ab", 0, 3));
 }
 
 TEST(Levels, FontHeightsAndLevelReading) {
